The column tests mostly check one or two grid column widths after a change, so a change that disturbs a neighbouring column can go unnoticed. With at least one column shown and auto-fit off, the tests should confirm that shown columns keep their own width in the grid and that hidden ones take no room, with and without column lines. Please cover mixes of hidden columns with and without the indicator, a column added hidden, a list rebuilt after a column was hidden, and a hidden column beside frozen and contra columns. The existing checks must stay.

The column tests describe how a list of columns becomes a row of grid columns, but they look at that row through a narrow opening. After several changes under one update, the test compares grid column 1 with 33, grid column 2 with -1 and the column count with 5. Grid columns 3 and 4, which are Amount and the new Paid column, are never compared with anything there.

The same pattern appears elsewhere. When Name is shown again, the test expects grid column 2 to be 80 wide and says nothing about ID or Amount at that moment. When 9 contra columns are requested, only the resulting contra count of 2 is checked. A layout that wrote a wrong width into a neighbouring grid column would pass at these points.

What I want is one statement of the rule, applied to the whole list. A shown column's grid column has the column's own width. A hidden column's grid column has width -1 with column lines and 0 without them. The grid's full column count is the indicator offset plus the number of columns, and the visible list has as many entries as there are shown columns.

I put this into a fixture method, ExpectColumnsLaidOut, which takes a short description of the step and one flag per column. The flags are written out by each test. I prefer that to deriving them from the grid, because a check that asks the grid which columns are visible would agree with a grid that has hidden the wrong one.

The width alone does not say how much room a column takes, since the line slot comes on top. The base grid's axis record has Span for this: the extent plus the effective line width, never below 0. For a hidden column with lines that is -1 + 1 = 0, and without lines it is 0 + 0 = 0. So the method can require a span of 0 in both modes, and the column's width plus the line for a shown column. This is the property that matters on the screen.

For the count I use GetFullColCount and not GetColCount. The base grid counts contra columns separately and defines the full count as the sum of both. With three user columns, the indicator and two contra columns, the full count is still 4, so the same check works with and without contra columns.

The method ends with CheckConsistency, which the base grid declares as the assertion of its invariants on counts, extents, the current cell and the draw info, meant to be called by tests after changes. The two comparisons of counts at the top are ASSERT_EQ, because the loop calls Column(I) and a wrong count would otherwise lead it to a column that does not exist. The description goes into SCOPED_TRACE, so a failure names the step as well as the column.

As an example, take widths of 40, 50 and 60 for ID, Name and Amount, with Name hidden and column lines on. Grid columns 1 to 3 must then be 40, -1 and 60 wide, with spans of 41, 0 and 61. Without column lines the widths become 40, 0 and 60, and the spans are the same three numbers. If hiding Name also pushed Amount down to 55, a test that compares only grid column 2 with -1 would pass, while the new method reports column 2 of the list.

The broadest new case runs through the mixes of three columns in which at least one is shown, with the indicator on and off and with column lines on and off. That is 7 mixes under 4 option settings, 28 layouts in total. Each mix starts from all columns shown, so it does not depend on what the previous mix left hidden. The widths differ from each other, so two grid columns that change places cannot pass by accident.

Three further cases cover transitions that the mixes do not reach. A column can be added and hidden within one update, receive a width while hidden and then appear with that width of 45. A list can be rebuilt while grid column 2 still belongs to a hidden column; the new second column must not inherit the hidden width. Finally, a hidden Name stands beside a contra column, beside both a frozen and a contra column, and beside a frozen column alone, and the column lines are switched off while it is hidden.

I leave two states out on purpose. With every column hidden, the grid still keeps one scrolling grid column, which is a special arrangement with its own expectations, so the method asks for at least one shown column. With auto-fit on, a grid column gets a fitted width, and comparing it with the column's own width would state a rule that probably does not hold. The comment on the method names both limits.

The existing tests keep their literal expectations. The method compares the grid with the columns, so on its own it would accept a width that is wrong on both sides; numbers such as 33 and 80 guard against that. I therefore add calls beside those checks and replace none of them. In the recolouring test the call sits before the repaint, so a wrong layout is reported as such before the pixel scan runs.

A separate test for each mix would give each a name of its own, but it would repeat the same setup many times. A value-parameterised suite would need a second fixture class for a single case. A loop with SCOPED_TRACE, as the recolouring test already does for its line options, is shorter and still names the failing combination.

The only new dependency is the standard vector header for the list of flags. The grid itself needs no change, because these cases state what the present layout rules already promise. What still has to be confirmed by running the tests is that CheckConsistency accepts hidden columns in the fixed area, which happens when ID and Name are both hidden; its declared purpose suggests that it does.

@@ -2,6 +2,8 @@
 // widths, auto-fit base widths, the current column, the layout of counts;
 // the grid-wide column, title and footer defaults; column lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/DBGridKv.h"
 #include "platform/graphics/Surface.h"
@@ -55,6 +57,38 @@
     const TPoint P = OnSurface(X, Y);
     return Surface()->GetPixel(P.X, P.Y);
   }
+  // Checks the whole column list against the grid columns. Shown has one entry per column, in the
+  // order of the list: whether that column is meant to be on the screen. When names the step for
+  // the failure message. For grids with at least one shown column and without auto-fit, where a
+  // grid column has its column's own width.
+  void ExpectColumnsLaidOut(const char* When, const std::vector<bool>& Shown) {
+    SCOPED_TRACE(When);
+    const Integer Count = static_cast<Integer>(Shown.size());
+    const Integer Offset = Grid->GetIndicatorOffset();
+    // The loop below reads Column(I) and its grid column, so a wrong count ends the check here.
+    ASSERT_EQ(Grid->GetColumns()->GetCount(), Count);
+    // The full count includes the contra columns, which ColCount leaves out.
+    ASSERT_EQ(Grid->GetFullColCount(), Offset + Count);
+    TGridDrawInfo Info;
+    Grid->CalcDrawInfo(Info);
+    const Integer Line = Info.Horz.EffectiveLineWidth;
+    Integer ShownCount = 0;
+    for (Integer I = 0; I < Count; ++I) {
+      SCOPED_TRACE(testing::Message() << "column " << I);
+      const Integer GridCol = Offset + I;
+      if (Shown[I]) {
+        ++ShownCount;
+        const Integer Width = Grid->Column(I)->GetWidth();
+        EXPECT_EQ(Grid->GetColWidths(GridCol), Width);
+        EXPECT_EQ(Info.Horz.Span(GridCol), Width + Line) << "the cell and its line";
+      } else {
+        EXPECT_EQ(Grid->GetColWidths(GridCol), Line > 0 ? -1 : 0);
+        EXPECT_EQ(Info.Horz.Span(GridCol), 0) << "a hidden column takes no room";
+      }
+    }
+    EXPECT_EQ(Grid->GetVisibleColumns()->GetCount(), ShownCount);
+    Grid->CheckConsistency();
+  }
   // Paints the grid afresh over spoiled pixels.
   void RepaintAfresh() {
     // Magenta marks every pixel before the repaint, so a pixel the grid fails to paint shows as
@@ -72,6 +106,7 @@
   // Grid column 2 is Column(1), Name, because the indicator takes grid column 0.
   EXPECT_EQ(Grid->GetColWidths(2), Grid->Column(1)->GetWidth());
   EXPECT_EQ(Grid->GetVisibleColumns()->GetCount(), 3);
+  ExpectColumnsLaidOut("three user columns", {true, true, true});
   // Without the indicator the fixed column disappears and grid columns map one to one onto the
   // columns.
   Grid->SetOptions(Grid->GetOptions() - dgIndicatorKv);
@@ -97,9 +132,40 @@
   // EndUpdate applies all held changes in a single further layout: ID becomes 33 wide, hidden Name
   // gets -1 and the new Paid column gives 5 grid columns.
   EXPECT_EQ(Grid->Layouts, Before + 2);
+  ExpectColumnsLaidOut("after the update", {true, false, true, true});
   EXPECT_EQ(Grid->GetColWidths(1), 33);
   EXPECT_EQ(Grid->GetColWidths(2), -1);
   EXPECT_EQ(Grid->GetColCount(), 5);
+}
+
+TEST_F(DBGridKvColumnListTest, AColumnAddedHiddenTakesNoRoomUntilShown) {
+  // The new column arrives and is hidden within one update, so it is never meant to be seen.
+  Grid->GetColumns()->BeginUpdate();
+  Grid->GetColumns()->Add()->SetFieldName("Paid");
+  Grid->Column(3)->SetVisible(false);
+  Grid->GetColumns()->EndUpdate();
+  ExpectColumnsLaidOut("added hidden", {true, true, true, false});
+  Grid->Column(3)->SetWidth(45);
+  ExpectColumnsLaidOut("given a width while hidden", {true, true, true, false});
+  Grid->Column(3)->SetVisible(true);
+  ExpectColumnsLaidOut("shown", {true, true, true, true});
+  EXPECT_EQ(Grid->GetColWidths(4), 45);
+}
+
+TEST_F(DBGridKvColumnListTest, ARebuiltListTakesNoHiddenWidthOver) {
+  TDBGridColumnsKv* Columns = Grid->GetColumns();
+  // Grid column 2 is out of sight when the list is rebuilt.
+  Grid->Column(1)->SetVisible(false);
+  ExpectColumnsLaidOut("before", {true, false, true});
+  Grid->BeginLayout();
+  Columns->Clear();
+  Columns->Add()->SetFieldName("Paid");
+  Columns->Add()->SetFieldName("ID");
+  Grid->EndLayout();
+  // The new second column is a visible one, so grid column 2 has a width again.
+  ExpectColumnsLaidOut("rebuilt", {true, true});
+  EXPECT_EQ(Grid->Column(0)->GetFieldName(), "Paid");
+  EXPECT_EQ(Grid->Column(1)->GetFieldName(), "ID");
 }
 
 TEST_F(DBGridKvColumnListTest, AColumnsWidthReachesItsGridColumn) {
@@ -121,6 +187,37 @@
   EXPECT_EQ(Grid->GetVisibleColumns()->GetCount(), 2);
   Name->SetVisible(true);
   EXPECT_EQ(Grid->GetColWidths(2), 80) << "shown again with its latest width";
+  ExpectColumnsLaidOut("Name shown again", {true, true, true});
+}
+
+// Whichever columns are hidden, the others keep their widths and the hidden
+// ones take no room, with and without the indicator and the column lines.
+TEST_F(DBGridKvColumnListTest, EveryMixOfHiddenColumnsLeavesTheShownOnesWhole) {
+  // Three different widths, so that grid columns in the wrong order are noticed.
+  for (Integer I = 0; I < 3; ++I) Grid->Column(I)->SetWidth(40 + 10 * I);
+  for (const bool Indicator : {true, false}) {
+    for (const bool ColLines : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "indicator " << Indicator << ", column lines "
+                                      << ColLines);
+      TDBGridKvOptions Options = Grid->GetOptions() - dgIndicatorKv - dgColLinesKv;
+      if (Indicator) Options += dgIndicatorKv;
+      if (ColLines) Options += dgColLinesKv;
+      Grid->SetOptions(Options);
+      // Bit I of Mix stands for Column(I) being shown. Mix 0, with every column hidden, is left
+      // out: the grid then keeps a scrolling grid column of its own accord.
+      for (Integer Mix = 1; Mix < 8; ++Mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << Mix);
+        const std::vector<bool> Shown = {(Mix & 1) != 0, (Mix & 2) != 0, (Mix & 4) != 0};
+        // Each mix starts from all columns shown and so does not depend on the one before.
+        for (Integer I = 0; I < 3; ++I) Grid->Column(I)->SetVisible(true);
+        ExpectColumnsLaidOut("all shown", {true, true, true});
+        for (Integer I = 0; I < 3; ++I) {
+          if (!Shown[I]) Grid->Column(I)->SetVisible(false);
+        }
+        ExpectColumnsLaidOut("some hidden", Shown);
+      }
+    }
+  }
 }
 
 // The application recolours every column under BeginUpdate, the hidden one
@@ -147,6 +244,7 @@
     Grid->Column(1)->SetColor(clYellow);
     Grid->Column(2)->SetColor(AmountColour);
     Grid->EndUpdate();
+    ExpectColumnsLaidOut("recoloured under the lock", {true, false, true});
     RepaintAfresh();
     // CellRect(1, 2) is ID's cell in data row 2. Sampling at Top + 1 keeps the scan off any
     // horizontal line at the cell's top edge.
@@ -213,6 +311,7 @@
   // Name is already visible, so this call changes nothing and Col stays at 2.
   Grid->Column(1)->SetVisible(true);
   EXPECT_EQ(Grid->GetCol(), 2) << "a visible current column stays";
+  ExpectColumnsLaidOut("only Name shown", {false, true, false});
   Grid->Column(1)->SetVisible(false);
   // Now ID, Name and Amount are all hidden. The fixed area takes the indicator, ID and Name, and
   // leaves Amount as the one scrolling grid column, which becomes current.
@@ -233,6 +332,8 @@
   Grid->Column(0)->SetVisible(false);
   // With ID and Name hidden, the fixed area is the indicator, ID, Name and Amount, which makes 4.
   EXPECT_EQ(Grid->GetFixedCols(), 4);
+  // Joining the fixed area gives the hidden columns no room, and Amount keeps its width there.
+  ExpectColumnsLaidOut("ID and Name hidden", {false, false, true, true});
   Grid->SetFrozenCols(10);
   // A frozen count larger than the number of columns is held back, so at least one grid column
   // remains outside the fixed area.
@@ -249,6 +350,32 @@
   Grid->SetContraCols(9);
   // A request for 9 contra columns is cut to 2, one fewer than the three columns.
   EXPECT_EQ(Grid->GetContraColCount(), 2);
+  ExpectColumnsLaidOut("two contra columns", {true, true, true});
+}
+
+TEST_F(DBGridKvColumnListTest, AHiddenColumnTakesNoRoomBesideFrozenAndContraColumns) {
+  // With four columns, ID can be frozen and Paid pinned to the right while Amount still scrolls
+  // and Name, between them, is hidden.
+  Grid->GetColumns()->Add()->SetFieldName("Paid");
+  const TDBGridKvOptions WithLines = Grid->GetOptions();
+  const struct {
+    Integer Frozen, Contra;
+  } Cases[] = {{0, 1}, {1, 1}, {1, 0}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "frozen " << Case.Frozen << ", contra " << Case.Contra);
+    Grid->SetFrozenCols(Case.Frozen);
+    Grid->SetContraCols(Case.Contra);
+    EXPECT_EQ(Grid->GetContraColCount(), Case.Contra);
+    ExpectColumnsLaidOut("all shown", {true, true, true, true});
+    Grid->Column(1)->SetVisible(false);
+    ExpectColumnsLaidOut("Name hidden", {true, false, true, true});
+    // The hidden width changes from -1 to 0 with the lines; the room taken stays none.
+    Grid->SetOptions(Grid->GetOptions() - dgColLinesKv);
+    ExpectColumnsLaidOut("Name hidden, without lines", {true, false, true, true});
+    Grid->SetOptions(WithLines);
+    Grid->Column(1)->SetVisible(true);
+    ExpectColumnsLaidOut("Name shown again", {true, true, true, true});
+  }
 }
 
 TEST_F(DBGridKvColumnListTest, AutoFitScalesTheBaseWidthAndPassesTheDifferenceOn) {
